When a run in the sweep benchmark does not complete, the exception leaves the benchmark function. The clean-up after the loop is skipped, and the remaining port and thread combinations are probably lost. The text is only the engine's message, which may be empty and never says which run failed. A run that completes without some of its S-parameters is timed as if it were whole. A failed or incomplete run, or a result directory that cannot be created, should be reported as that benchmark's own error with a clear message, so that the other combinations still give figures.

`RunSeconds` throws `std::runtime_error(r.message)` when the status is not `Completed`, and the loop in `Sweep` calls it with no handler around it. The exception therefore leaves the benchmark function. The benchmark library does not, as far as I know, catch exceptions from benchmark bodies, so the process most likely terminates and takes the combinations still to come with it. The two statements at the end of `Sweep`, which put `FillThreads` back to 0 and remove the directory, are skipped as well.

The message itself is thin. `RunStatus` has four values besides `Completed`: `Aborted`, `Failed`, `Cancelled` and `NothingToCompute`. The exception text says nothing about which of them occurred, nor whether it was the one-frequency or the 101-frequency run. If the engine leaves `message` empty, which is plausible for a cancelled run, the text is empty too. I put the frequency count and the status into the text and append the engine's message only when there is one.

A quieter problem is `missingSParameters`. `RunResult` lists there the frequencies whose S-parameters could not be computed, and it is a separate member from the status, so a run can probably be `Completed` and still have entries in it. `RunSeconds` ignores the list today. Such a run may have skipped part of the work, and its time then enters the per-frequency figure without any sign of it. A benchmark that reports a number for work that was not done is worse than one that reports an error, so I treat a non-empty list as a failure.

Two inputs show the difference. Suppose the 101-frequency run ends as `Failed` with an empty `message`. The present lines throw an exception whose text is empty; the new ones give "101-frequency run failed" as the benchmark's error. Suppose instead that it completes with three entries in `missingSParameters`. The present lines return its seconds as a valid measurement, while the new ones report "101-frequency run gave no S-parameters at 3 of its frequencies". I give the count and not the values, because the declaration does not state their unit and a wrong one would mislead.

For reporting I use `state.SkipWithError`, which is the library's own means for this: it marks the current benchmark as failed, keeps the text and lets the next one start. The caller has to leave the loop itself, hence the `break` after it. The handler sits inside the loop, around the two `RunSeconds` calls, so control then falls through to the existing clean-up. The alternative is a guard object that restores the thread count and the directory in its destructor, but with the exception caught this early it would add a class for two statements that are reached anyway. The counters are still assigned after a `break`, with `perFrequency` at its initial 0 or at the value of the last completed iteration, but the library should report the error in place of the measurements.

The engine's pointer to the input needs care once the process survives a failure. Today `simul.Input` is cleared after `RunSimulation` returns, which covers a bad status but not an exception thrown by the run itself. That gap matters little while an exception ends the process, but with later benchmarks running on the same engine it would leave a dangling pointer. The engine already has `RunScope` for this purpose: it sets `Input` and `Observer` and resets both on every way out, an exception included. Using it replaces the manual assignments, and I construct it before `start` is taken so that its set-up is not timed. I keep the direct call to `RunSimulation` because `RunEngine` takes an observer by reference and the benchmark runs with none.

The directory is the other source of failure. `temp_directory_path()` and `create_directories(dir)` both throw `filesystem_error`, and they run before the loop. I switch both to their `std::error_code` forms and check once, because either failure means the same thing here: there is nowhere to put the result files. With a temporary directory that is not writable, the benchmark reports "cannot create the result directory: Permission denied" instead of letting an exception out.

That check returns early, so the order matters. `FillThreads` is currently set before the directory is created, and an early return after that point would leave a setting of 1 for the next benchmark. I move the assignment below the check, so that the return happens before the shared engine is touched. For `remove_all` I also use the non-throwing form and ignore the error, since a leftover temporary directory should not cost a measurement that has already been taken.

There is one consequence to be aware of. A failed sweep no longer ends the process, so a script that watches only the exit status may now see success; it has to look at the error in the benchmark's output. It also still has to be checked that the engine starts the next run cleanly after `RunSimulation` has thrown midway, since so far nothing here went on after that.

A successful sweep should behave as before: the same two runs are timed between the same clock calls, and the iteration time and counters are computed as they are now. A check of the new behaviour would point the temporary directory at a path that does not exist and expect all four combinations to be listed, each with the directory error. A second one would give `RunSeconds` an input that the engine rejects and expect the run's frequency count in the text, with the engine's input back to none afterwards.

@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,39 +42,73 @@
     return in;
 }
 
+// The outcome of a run as an error message words it.
+const char* StatusText(engine::RunStatus status) {
+    switch (status) {
+    case engine::RunStatus::Completed:
+        return "completed";
+    case engine::RunStatus::Aborted:
+        return "was aborted";
+    case engine::RunStatus::Failed:
+        return "failed";
+    case engine::RunStatus::Cancelled:
+        return "was cancelled";
+    case engine::RunStatus::NothingToCompute:
+        return "had nothing to compute";
+    }
+    return "ended with an unknown status";
+}
+
 // Times a single run on the shared engine. The simulation holds a pointer to `in`, so the caller's
-// object must outlive the call.
+// object must outlive the call. Throws when the run does not complete or leaves S-parameters out:
+// its time would then stand for less work than the benchmark reports.
 double RunSeconds(const engine::SimulationInput& in) {
     engine::TSimul& simul = engine::Engine().Simul;
-    simul.Input = &in;
-    simul.Observer = nullptr;
+    // Resets the engine's input and observer on every way out, an exception of the run included.
+    const engine::RunScope scope(in, nullptr);
     const auto start = std::chrono::steady_clock::now();
     const engine::RunResult r = simul.RunSimulation(false, true, 0);
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Cleared before the status check, so a throw for an incomplete run leaves no pointer to the
-    // caller's input behind.
-    simul.Input = nullptr;
+    const std::string run = std::to_string(in.nofreq) + "-frequency run ";
     if (r.status != engine::RunStatus::Completed)
-        throw std::runtime_error(r.message);
+        throw std::runtime_error(run + StatusText(r.status) +
+                                 (r.message.empty() ? "" : ": " + r.message));
+    if (!r.missingSParameters.empty())
+        throw std::runtime_error(run + "gave no S-parameters at " +
+                                 std::to_string(r.missingSParameters.size()) +
+                                 " of its frequencies");
     return s;
 }
 
 void Sweep(benchmark::State& state) {
     const int ports = static_cast<int>(state.range(0));
-    engine::Engine().FillThreads = static_cast<int>(state.range(1));
+    std::error_code error;
     // The process id keeps benchmark processes running at the same time out of each other's result
     // files.
-    const std::string dir = (std::filesystem::temp_directory_path() /
+    const std::string dir = (std::filesystem::temp_directory_path(error) /
                              ("yrla_bench_sweep_" + std::to_string(::getpid())))
                                 .string();
-    std::filesystem::create_directories(dir);
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError(("cannot create the result directory: " + error.message()).c_str());
+        return;
+    }
+    engine::Engine().FillThreads = static_cast<int>(state.range(1));
     const engine::SimulationInput one = SweepInput(ports, 1, dir);
     const engine::SimulationInput many = SweepInput(ports, 101, dir);
     double perFrequency = 0;
     for (auto _ : state) {
-        const double t1 = RunSeconds(one);
-        const double t101 = RunSeconds(many);
+        double t1 = 0, t101 = 0;
+        try {
+            t1 = RunSeconds(one);
+            t101 = RunSeconds(many);
+        } catch (const std::exception& e) {
+            // Ends this benchmark only; the clean-up below still runs.
+            state.SkipWithError(e.what());
+            break;
+        }
         // Subtracting the one-frequency run cancels set-up and the first frequency, leaving 100
         // frequencies: 0.5 s and 2.5 s give 0.02 s, reported as 20 ms. Each iteration overwrites
         // the value, so the counter shows the last one, not a mean.
@@ -82,7 +119,8 @@
     state.counters["ports"] = ports;
     // The engine is shared, so the thread setting is put back to 0 for whatever runs next.
     engine::Engine().FillThreads = 0;
-    std::filesystem::remove_all(dir);
+    // A directory left behind is no reason to lose the measurement, so an error here is ignored.
+    std::filesystem::remove_all(dir, error);
 }
 
 // Manual time makes the reported time that of the 101-frequency run alone.
